The rule for where the parts of a multipart message begin and end is written out separately for extracting attachments, for the text body and for nested multipart parts. The look-up of the message's boundary is also repeated for attachments and body. A correction made in one place and missed in another would let the body and the attachment list disagree about the same message. Please give these steps one shared definition of a part and one shared boundary look-up. Extracted files, counts, body text and returned statuses must stay exactly as they are.

The walk from one delimiter line to the next exists three times here. extractParts runs it over the whole message, ExtractMultipartPart runs it over the range of a nested part, and bodyRange runs a shortened form that stops after the first part. Each copy calls FindDelimiterLine for an opening line, calls it again for the following line, and passes the two positions to partEnd. Nothing but care keeps the three copies equal.

The stop conditions are where a difference would hurt. extractParts and ExtractMultipartPart express them as a loop condition, line.length != 0 && !line.closing, together with a break when next.length is 0. bodyRange expresses the same thing as early returns on a.length == 0 || a.closing and on b.length == 0. They mean the same today, but a reader has to work that out, and anyone who alters one form has to translate the alteration into the other.

The comment in extractParts already warns that its test of the first part and the one in bodyRange must stay in step, so that the first part is either body or attachment. That promise only holds if both functions also agree on which bytes the first part is. At present this agreement rests on two separately written searches. Sharing the search makes the first half of the promise structural, and the test itself can stay where it is.

The boundary look-up has the same problem on a smaller scale. bodyRange and ListAttachments both read the Content-Type of the message header, both let StatusNoSuchHeader pass, and both turn the remaining case into a delimiter through BoundaryOfType. Only bodyRange explains why a missing header is no error. If one of them began to treat that status differently, a message could be read as multipart for its attachments and as plain for its body.

I put the look-up into a small function, messageDelimiter, which returns a status and fills a string. StatusNoSuchHeader becomes 0 with the string left empty, any other failure is returned, and success stores what BoundaryOfType gives. Both callers pass a new, empty string, so an empty delimiter still leads to the branch for messages without a boundary. The explanation of the missing header moves to the function, where it covers both callers.

For the walk I choose a small class, PartWalker, with one method, Next. It hands out the start and end of the next part and a flag that says whether there was one. The status stays the return value, as in the rest of these functions, so a failed search cannot be mistaken for the end of the walk. The class sits in the unnamed namespace after partEnd, which it calls, and before the functions that use it.

A helper that takes a callback for each part would also remove the duplication, but it suits the callers less well. bodyRange wants one part and then stops, so a callback would need a special answer meaning enough. extractParts would have to capture the count, the folder, the base name, the name list and the first flag. Collecting all ranges into a vector first is simpler to write, but it changes when errors appear: a failed search late in the file would then come before any extraction, whereas now the earlier attachments are already written.

That order is worth keeping deliberately. In the present loop the search for the end of a part happens just before that part is handled, and the count is raised only after the extraction has worked. Next does the same amount of searching per call: the opening line on the first call, and then one following line for each part. An error while looking for the end of the third part therefore still arrives after the second part has been finished and counted.

The reader is shared between the walk and the decoding of each part, so the walker must not depend on where the reader was left. It does not, because it holds only the last delimiter line, the range and the delimiter text, and every search passes explicit offsets to FindDelimiterLine. The loops being replaced work in the same way. I keep the delimiter as a copy in the walker, so that its lifetime needs no thought at the call sites.

The search ranges differ between the callers and have to remain different. extractParts and bodyRange search from reader.headerLength() to reader.fileSize(), while ExtractMultipartPart searches from its own start to its own end. They become constructor arguments. The limit matters for nesting, since a nested walk that ran on to the end of the file could pick up delimiter lines outside the part it was given.

Take a message with a header of 200 bytes and a boundary that gives the delimiter --b1. Delimiter lines with CR LF stand at 200 and 520, each 6 bytes long, and the closing line stands at 900. In the present code bodyRange sets a to the line at 200, gives a start of 206 and passes 520 to partEnd, which probably takes off the CR LF and answers 518. extractParts computes the same first range on its own, and then a second part that starts at 526 and is bounded by 900. With the walker, the first call to Next gives 206 with the end for 520 to both functions, the second gives 526 with the end for 900, and the third finds line_.closing set and reports no part.

The other case to compare is a message cut off in transit. Suppose the same file has the line at 200 and no delimiter line after it. Today extractParts breaks because next.length is 0, and bodyRange returns 0 without reaching the code after its branches, so neither takes the bytes from 206 on as a part. Next stores the missing line, sees length 0 and leaves the flag false, so both callers still stop with status 0. Whether an unclosed last part ought to be recovered is a separate question, and I leave that outcome as it is.

Three smaller cases also come out the same. If the first line found is already the closing one, Next answers no part, as the loop condition and the early return do now. If no delimiter line is found at all, the length is 0 and the result is the same. Calling Next again after the end is harmless, because the stored line is still missing or closing and no new search starts.

No signature declared for other files changes, so the saved-message commands, which count attachments, ask for the body size and extract through these functions, need nothing new. A test should pin the agreement between the callers: for one two-part message, the body text must equal the first part's bytes and the attachment count must be 1. The same test with the closing line missing should still give the body and a count of 0, and a nested multipart part should yield the parts inside its own range and stop there.

@@ -43,6 +43,52 @@
     *end = delimiter - 1;
   return 0;
 }
+
+// The delimiter between the message's own parts; left empty when there is no boundary. A missing
+// Content-Type is no error: the message is then handled as one without a boundary.
+Status messageDelimiter(MessageReader& reader, std::string* delimiter) {
+  std::string type;
+  Status s = reader.HeaderValueOfWord(0, reader.headerLength(), kWordContentType, &type);
+  if (s == StatusNoSuchHeader) return 0;
+  if (!s) *delimiter = BoundaryOfType(type);
+  return s;
+}
+
+// Steps through the parts of a multipart range. A part lies between two delimiter lines. The walk
+// ends at the closing one, or when no further one is found, and then the bytes after the last
+// delimiter are not taken as a part.
+class PartWalker {
+ public:
+  PartWalker(MessageReader& reader, const std::string& delimiter, uint32_t start, uint32_t end)
+      : reader_(reader), delimiter_(delimiter), start_(start), end_(end) {}
+
+  // The next part as [start, end); `found` is false once the walk has ended. Only offsets are
+  // kept between calls, so the caller may use the reader for the part it was given.
+  Status Next(uint32_t* start, uint32_t* end, bool* found) {
+    *found = false;
+    if (!opened_) {
+      if (Status s = reader_.FindDelimiterLine(start_, end_, delimiter_, &line_)) return s;
+      opened_ = true;
+    }
+    if (line_.length == 0 || line_.closing) return 0;
+    *start = line_.offset + line_.length;
+    DelimiterLine next;
+    if (Status s = reader_.FindDelimiterLine(*start, end_, delimiter_, &next)) return s;
+    line_ = next;
+    if (line_.length == 0) return 0;
+    if (Status s = partEnd(reader_, *start, line_.offset, end)) return s;
+    *found = true;
+    return 0;
+  }
+
+ private:
+  MessageReader& reader_;
+  std::string delimiter_;
+  uint32_t start_;
+  uint32_t end_;
+  DelimiterLine line_;  // the delimiter line in front of the next part
+  bool opened_ = false;
+};
 
 // Counts what passes, for sizes.
 class CountingSink final : public ByteSink {
@@ -127,18 +173,12 @@
 Status extractParts(MessageReader& reader, bool countOnly, bool raw, const std::string& delimiter,
                     int32_t* count, const FolderRef& folder, const std::string& base,
                     NameList* names) {
-  DelimiterLine line;
-  if (Status s = reader.FindDelimiterLine(reader.headerLength(), reader.fileSize(), delimiter, &line))
-    return s;
-  // A part lies between two delimiter lines. The walk ends at the closing one, or when no further
-  // one is found, and then the bytes after the last delimiter are not taken as a part.
-  for (bool first = true; line.length != 0 && !line.closing; first = false) {
-    uint32_t start = line.offset + line.length;
-    DelimiterLine next;
-    if (Status s = reader.FindDelimiterLine(start, reader.fileSize(), delimiter, &next)) return s;
-    if (next.length == 0) break;
-    uint32_t end;
-    if (Status s = partEnd(reader, start, next.offset, &end)) return s;
+  PartWalker parts(reader, delimiter, reader.headerLength(), reader.fileSize());
+  for (bool first = true;; first = false) {
+    uint32_t start = 0, end = 0;
+    bool found = false;
+    if (Status s = parts.Next(&start, &end, &found)) return s;
+    if (!found) return 0;
     // The first part is normally the message text, so it counts only when it is marked as an
     // attachment. bodyRange makes the same test the other way round, so the first part is either
     // body or attachment; the two must stay in step.
@@ -150,28 +190,21 @@
       // finished.
       ++*count;
     }
-    line = next;
-  }
-  return 0;
+  }
 }
 
 // The range of the text body: [start, end); false when there is none.
 Status bodyRange(MessageReader& reader, uint32_t* start, uint32_t* end, bool* found) {
   *found = false;
-  std::string type;
-  Status s = reader.HeaderValueOfWord(0, reader.headerLength(), kWordContentType, &type);
-  // A missing Content-Type is no error: the message is then handled as one without a boundary.
-  if (s && s != StatusNoSuchHeader) return s;
-  std::string delimiter = s ? std::string() : BoundaryOfType(type);
+  std::string delimiter;
+  Status s = messageDelimiter(reader, &delimiter);
+  if (s) return s;
   if (!delimiter.empty()) {
-    DelimiterLine a, b;
-    if ((s = reader.FindDelimiterLine(reader.headerLength(), reader.fileSize(), delimiter, &a)))
-      return s;
-    if (a.length == 0 || a.closing) return 0;
-    *start = a.offset + a.length;
-    if ((s = reader.FindDelimiterLine(*start, reader.fileSize(), delimiter, &b))) return s;
-    if (b.length == 0) return 0;
-    if ((s = partEnd(reader, *start, b.offset, end))) return s;
+    // Only the first part can be the body.
+    PartWalker parts(reader, delimiter, reader.headerLength(), reader.fileSize());
+    bool any = false;
+    if ((s = parts.Next(start, end, &any))) return s;
+    if (!any) return 0;
   } else {
     // Without a boundary the text runs up to the first encoded block, or to the end of the file.
     // The range starts at 0 and not after the header, because ExtractPart reads the content type
@@ -338,29 +371,23 @@
     uint32_t header = reader.HeaderLengthWithin(start, end);
     return CopyRange(reader, false, start + header, end, out);
   }
-  DelimiterLine line;
-  if (Status s = reader.FindDelimiterLine(start, end, delimiter, &line)) return s;
-  while (line.length != 0 && !line.closing) {
-    uint32_t partStart = line.offset + line.length;
-    DelimiterLine next;
-    if (Status s = reader.FindDelimiterLine(partStart, end, delimiter, &next)) return s;
-    if (next.length == 0) break;
-    uint32_t partStop;
-    if (Status s = partEnd(reader, partStart, next.offset, &partStop)) return s;
+  PartWalker parts(reader, delimiter, start, end);
+  for (;;) {
+    uint32_t partStart = 0, partStop = 0;
+    bool found = false;
+    if (Status s = parts.Next(&partStart, &partStop, &found)) return s;
+    if (!found) return 0;
     if (Status s = ExtractPart(reader, false, partStart, partStop, out, name, maximum, depth))
       return s;
-    line = next;
-  }
-  return 0;
+  }
 }
 
 Status ListAttachments(MessageReader& reader, bool countOnly, bool raw, int32_t* count,
                        const FolderRef& folder, const std::string& base, NameList* names) {
   *count = 0;
-  std::string type;
-  Status s = reader.HeaderValueOfWord(0, reader.headerLength(), kWordContentType, &type);
-  if (s && s != StatusNoSuchHeader) return s;
-  std::string delimiter = s ? std::string() : BoundaryOfType(type);
+  std::string delimiter;
+  Status s = messageDelimiter(reader, &delimiter);
+  if (s) return s;
   if (!delimiter.empty()) return extractParts(reader, countOnly, raw, delimiter, count, folder, base, names);
   int16_t kind = 0;
   uint32_t at = 0;
